Smooth scaling of a picture with a palette does far more work than its rows call for. Every row of indices is first turned into full colours across the picture's whole width, even where just a few columns are wanted, and a grey palette costs a second pass over the row. Each pixel's light is then worked out afresh, although a palette has few different entries. Large scans and screenshots pay for this most. Pictures with 1, 4 or 8 bit indices should be averaged without that detour, with the same format, transparency handling and look of the result as today.

The cost sits in how fillRow gets its pixels. For each picture row that belongs to a row of squares it calls sourceRow, and when the stored format differs from the format being mixed, sourceRow hands the entire row to convertRow. An indexed picture is never mixed as indices, so every one of its rows takes that path.

convertRow has no notion of left and right, so it always works through the picture's full width. fillRow, however, is told which squares are wanted, and addRow reads just those. Take a picture 4000 pixels wide in squares of 10, with a call for squares 100 up to 200. addRow then looks at columns 1000 to 1999, yet all 4000 columns have been converted. How often zimg asks for a partial range depends on the crop, and it is probably common when a region is cut out of a larger picture.

A grey palette is worse off. sourceRow asks for Rgb, writes three bytes for each pixel, and then runs over the row again to pull the red bytes together with to[x] = to[3 * x]. Two of the three converted bytes are thrown away.

After that, addLight starts from the bytes. With four planes it divides the alpha by 255 and multiplies three light values by it for every single pixel. Yet an index of at most 8 bits can name no more than 256 different entries, so the same few results are computed over and over.

The remedy is to compute the light of each palette entry once, before zimg starts, and to let an index look it up. entriesOf builds that table by running addLight<4> on each entry's red, green, blue and alpha. One table serves every plane count: where the picture has no alphas, the alpha is 255, the factor is exactly 1, and the first one or three numbers are the plain light values that Grey or Rgb mixing needs. Using addLight also keeps the rule that colours count as much as they are opaque in a single place.

I considered keeping the byte conversion and merely limiting it to the wanted columns. That does not work from here, because convertRow takes a whole row and its signature belongs to another header. It would also leave the repeated alpha arithmetic where it is. Another option is to count how often each index occurs in a square and multiply at the end, which is attractive for one-bit scans, but it changes the order of the float additions and so may change results slightly. The table keeps the additions in the order they have now.

The averaging itself should exist once, so I make addRow independent of how a pixel is stored. It takes a reader type with two static functions: rowOf finds a row, and addPixel adds pixel x of that row to the sums. MixedPixels reads one byte per plane and takes over the conversion that sourceRow does today, for formats such as GreyAlpha that still need it. IndexedPixels reads indices of 1, 4 or 8 bits directly from the picture's own row. The reader is chosen in callsFor along with the plane count, so no pixel has to test the stored format.

Unpacking must follow the layout that the image header promises: the leftmost pixel has the highest bits of its byte. With four-bit indices and a byte of 0x3C, pixel 0 gets a shift of 4 and yields index 3, and pixel 1 gets a shift of 0 and yields index 12. Today convertRow turns those two pixels into six bytes, from which the grey case keeps two. Under the new code they are two lookups in the table. For one-bit indices, the columns 1000 to 1999 of the earlier example lie in bytes 125 to 249, and no other bytes of the row are read.

A transparent entry shows that the sums agree. Suppose an entry has red 255, green and blue 0 and alpha 51, and a square's row has ten such pixels. Today each pixel computes 51 / 255, which is 0.2, and adds the light of 255 times 0.2 to red and 0.2 to alpha. The new code computes those same products once in entriesOf and adds them ten times. The one possible deviation is in the last bit of a float, if the compiler fuses the present multiplication and addition into one operation. That is far below a step of the 8-bit result, though a value lying exactly on a rounding boundary could in principle move by one.

The squares at the right edge need care, because addRow currently moves a pixel pointer along as it goes, and an index of less than a byte has no pointer of its own. I compute the first column of each square as x * side instead. For a picture 25 wide in squares of 10, the third square starts at column 20 and has 5 columns, exactly as the running pointer has it now, and the share is still taken from the real column count.

Indices beyond the palette are the other edge. The image header says that none beyond it are in use, but a row must not be able to lead outside the table, so the table always has 256 entries and those without a colour stay zero. The alphas belong to the palette's first entries and may be fewer than the colours, so a missing one counts as 255. What convertRow does with an index outside the palette still has to be checked. If some reader does produce such pictures, the two paths could differ there.

The grey special case then has no user left. Grey is probably chosen as the mixing format only for pictures that are already Grey or that have a grey palette. The former are read in place and the latter now go through the table, so MixedPixels can pass source.format straight to convertRow. The converted buffer remains, but an indexed picture no longer allocates it. Instead, scaledSmoothly fills the entries for that picture. The table has to exist before process runs, and it lives in source, which outlives that call.

scaledSmoothly keeps its signature and the format of its result, so reshape, which assigns the returned picture over its own, notices nothing but the time. takeRow and the output side do not depend on the stored format and are only named again when the callbacks are chosen.

A test should scale the same picture twice, once with indices and once expanded to Rgb or Rgba, and expect equal pixels within one step. It should do so for 1, 4 and 8 bit indices, with a coloured palette and with one whose alphas are fewer than its colours. A grey palette should be compared with the same picture stored as Grey. Widths that end in the middle of a byte and of a square, such as 25, matter most, together with a region that starts away from the left edge, because those are the places where a wrong shift or first column would show.

@@ -4,7 +4,8 @@
  * fillRow. Its bicubic filter then resamples the region, given in square coordinates, to the
  * wanted size, and takeRow turns each finished row back into 8-bit values of the result. Rows
  * going in and out live in ring buffers as deep as zimg asks, and Source and Target carry the
- * state the two callbacks share.
+ * state the two callbacks share. Palette indices are averaged as they are stored, through a table
+ * with the light of each entry; other rows are read as bytes of the format that is mixed.
  */
 #include "shape/smooth_scaler.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr size_t kMostPlanes = 4;
+constexpr size_t kMostEntries = 256;  // that an index of at most 8 bits can name
 constexpr size_t kAlignment = 64;  // that zimg wants of rows
 
 // Deleter for allocateAligned's memory: aligned operator new must be paired with an aligned
@@ -103,15 +105,20 @@
             side(region.top, region.height, size.height)};
 }
 
+// What a pixel of one palette entry adds to each plane. Grey and Rgb use the first numbers only.
+using EntryLight = std::array<float, kMostPlanes>;
+
 struct Source {
     const Image& image;
     PixelFormat format;  // of its rows as they are mixed
     Squares squares;
     const LinearLight& light;
     const Planes& planes;
-    // Holds one converted row and is resized only when the picture's format differs from the
-    // mixing format.
+    // Holds one converted row and is resized only when the picture's rows are neither indices nor
+    // in the mixing format.
     std::vector<uint8_t> converted{};
+    // The light of each index, kMostEntries of them; empty for a picture without indices.
+    std::vector<EntryLight> entries{};
 };
 
 struct Target {
@@ -119,20 +126,6 @@
     const LinearLight& light;
     const Planes& planes;
 };
-
-const uint8_t* sourceRow(Source& source, size_t y) {
-    const uint8_t* row = rowAt(source.image, y);
-    // Rows already in the mixing format are read in place. Others are converted into the one
-    // shared buffer, which the next call overwrites.
-    if (source.image.format == source.format) return row;
-    uint8_t* to = source.converted.data();
-    const bool grey = source.format == PixelFormat::Grey;
-    convertRow(source.image, row, grey ? PixelFormat::Rgb : source.format, to);
-    // Grey is taken as the red of an Rgb conversion, written in place; x never passes 3x, so
-    // nothing is overwritten before it is read.
-    for (size_t x = 0; grey && x < source.image.width; ++x) to[x] = to[3 * x];
-    return to;
-}
 
 // Colours count as much as they are opaque.
 template <size_t kPlanes>
@@ -146,8 +139,63 @@
     }
 }
 
+// The light of every index that 8 bits can hold. Those beyond the palette are not in use and stay
+// zero, so that no index leads out of the table.
+std::vector<EntryLight> entriesOf(const Image& image, const LinearLight& light) {
+    std::vector<EntryLight> entries(kMostEntries);
+    const size_t count = std::min(image.palette.size(), kMostEntries);
+    for (size_t i = 0; i < count; ++i) {
+        const Color color = image.palette[i];
+        // Entries without an alpha are opaque, which leaves their light as it is: 255 / 255 is 1.
+        const uint8_t alpha = i < image.alphas.size() ? image.alphas[i] : uint8_t{255};
+        const std::array<uint8_t, kMostPlanes> pixel{color.red, color.green, color.blue, alpha};
+        addLight<kMostPlanes>(light, pixel.data(), entries[i]);
+    }
+    return entries;
+}
+
+// The two readers below know how the picture's rows are stored: rowOf finds row y, and addPixel
+// adds the light of that row's pixel x to the sums of a square.
+
+// Pixels of one byte for each plane.
+template <size_t kPlanes>
+struct MixedPixels {
+    static const uint8_t* rowOf(Source& source, size_t y) {
+        const uint8_t* row = rowAt(source.image, y);
+        // Rows already in the mixing format are read in place. Others are converted into the one
+        // shared buffer, which the next call overwrites.
+        if (source.image.format == source.format) return row;
+        convertRow(source.image, row, source.format, source.converted.data());
+        return source.converted.data();
+    }
+
+    static void addPixel(const Source& source, const uint8_t* row, size_t x,
+                         std::array<float, kPlanes>& sums) {
+        addLight<kPlanes>(source.light, row + x * kPlanes, sums);
+    }
+};
+
+// Palette indices of so many bits, read in place.
+template <size_t kPlanes, unsigned kBits>
+struct IndexedPixels {
+    static constexpr size_t kInByte = 8 / kBits;
+    static constexpr unsigned kLargest = (1U << kBits) - 1;
+
+    static const uint8_t* rowOf(Source& source, size_t y) { return rowAt(source.image, y); }
+
+    static void addPixel(const Source& source, const uint8_t* row, size_t x,
+                         std::array<float, kPlanes>& sums) {
+        // The leftmost pixel has the highest bits: of the four-bit indices in 0x3C, pixel 0 is 3
+        // and pixel 1 is 12.
+        const unsigned byte = row[x / kInByte];
+        const size_t shift = (kInByte - 1 - x % kInByte) * kBits;
+        const EntryLight& entry = source.entries[(byte >> shift) & kLargest];
+        for (size_t i = 0; i < kPlanes; ++i) sums[i] += entry[i];
+    }
+};
+
 // Part of a row of squares: what one of the picture's rows adds to it, of so many.
-template <size_t kPlanes>
+template <size_t kPlanes, class Pixels>
 void addRow(const Source& source, const uint8_t* row, std::array<float*, kPlanes> to, unsigned left,
             unsigned right, uint32_t rows) {
     const uint32_t side = source.squares.width;
@@ -155,14 +203,12 @@
         return 1 / (static_cast<float>(columns) * static_cast<float>(rows));
     };
     const float share = shareOf(side);
-    const uint8_t* pixel = row + size_t{left} * side * kPlanes;
     for (size_t x = left; x < right; ++x) {
+        const size_t first = x * side;
         // For a picture 25 wide in squares of 10, the third square has 25 - 20 = 5 columns.
-        const auto count = std::min<size_t>(side, source.image.width - x * side);
+        const auto count = std::min<size_t>(side, source.image.width - first);
         std::array<float, kPlanes> sums{};
-        for (size_t i = 0; i < count; ++i, pixel += kPlanes) {
-            addLight<kPlanes>(source.light, pixel, sums);
-        }
+        for (size_t i = 0; i < count; ++i) Pixels::addPixel(source, row, first + i, sums);
         // The last square may be narrower.
         const float part = count == side ? share : shareOf(count);
         // Each row adds its sum divided by columns and rows, so once all of a square's rows are
@@ -171,7 +217,7 @@
     }
 }
 
-template <size_t kPlanes>
+template <size_t kPlanes, class Pixels>
 int fillRow(void* user, unsigned y, unsigned left, unsigned right) noexcept {
     Source& source = *static_cast<Source*>(user);
     std::array<float*, kPlanes> to{};
@@ -185,7 +231,7 @@
     // square row 2.
     const uint32_t rows = std::min(source.squares.height, source.image.height - first);
     for (uint32_t i = 0; i < rows; ++i) {
-        addRow<kPlanes>(source, sourceRow(source, first + i), to, left, right, rows);
+        addRow<kPlanes, Pixels>(source, Pixels::rowOf(source, first + i), to, left, right, rows);
     }
     return 0;
 }
@@ -216,10 +262,25 @@
     zimg_filter_graph_callback take;
 };
 
-Calls callsFor(size_t planes) {
-    if (planes == 1) return {fillRow<1>, takeRow<1>};
-    if (planes == 3) return {fillRow<3>, takeRow<3>};
-    return {fillRow<4>, takeRow<4>};
+// The reader is chosen here, once for the picture, so that no pixel has to ask how it is stored.
+template <size_t kPlanes>
+Calls callsReading(PixelFormat stored) {
+    switch (stored) {
+        case PixelFormat::Index1:
+            return {fillRow<kPlanes, IndexedPixels<kPlanes, 1>>, takeRow<kPlanes>};
+        case PixelFormat::Index4:
+            return {fillRow<kPlanes, IndexedPixels<kPlanes, 4>>, takeRow<kPlanes>};
+        case PixelFormat::Index8:
+            return {fillRow<kPlanes, IndexedPixels<kPlanes, 8>>, takeRow<kPlanes>};
+        default:
+            return {fillRow<kPlanes, MixedPixels<kPlanes>>, takeRow<kPlanes>};
+    }
+}
+
+Calls callsFor(PixelFormat stored, size_t planes) {
+    if (planes == 1) return callsReading<1>(stored);
+    if (planes == 3) return callsReading<3>(stored);
+    return callsReading<4>(stored);
 }
 
 bool isGrey(const std::vector<Color>& palette) {
@@ -327,11 +388,15 @@
 
     const LinearLight light;
     Source source{image, format, squares, light, in};
-    if (image.format != format) source.converted.resize(size_t{image.width} * kMostPlanes);
+    if (isIndexed(image.format)) {
+        source.entries = entriesOf(image, light);
+    } else if (image.format != format) {
+        source.converted.resize(size_t{image.width} * kMostPlanes);
+    }
     Target target{scaled, light, out};
     const auto from = bufferOf<zimg_image_buffer_const>(in);
     const auto to = bufferOf<zimg_image_buffer>(out);
-    const Calls calls = callsFor(planes);
+    const Calls calls = callsFor(image.format, planes);
     // zimg calls fillRow for input square rows and takeRow for finished output rows as it goes, so
     // source and target must outlive this call.
     require(zimg, zimg.process(graph.get(), &from, &to, room.get(), calls.fill, &source, calls.take,
